Once a run is past the line, a blocker left over from the matching may double up on a defender who already has a blocker, although an uncovered defender stands close by. He should prefer an uncovered defender within his reach and double up when there is none, so that fewer tacklers stay unblocked.

When `assign` gives a threat to a blocker, it sets that blocker's `blocktarget` and drops him from the blocker list, but it leaves the threat's entry untouched. `leftovers` later walks the same threats and skips an entry only when its `score` is negative, its `distance` is not greater than the blocker's, or it lies more than `6 * YARD` from him. A threat that was just given away therefore looks the same as one nobody covers, and the walk stops at the first entry that also lies within `6 * YARD`. The threats are probably sorted with the highest score first, so the ones already given tend to come up early.

I let `assign` negate the score of a threat it gives away. It serves scores above 5, so the result is -6 or lower and cannot be confused with -1, which keeps its meaning of unavailable. `leftovers` then stops at the first threat in range with a score of zero or more, and remembers the first given one in range as a second choice. Setting the score to -1 in `assign` would be shorter, but it would leave a spare blocker without a target when the given defender is the one man near him, and doubling that defender is still useful. A separate flag in `ThreatEntry` would change a record that other code shares.

Suppose a leftover blocker has two threats in range: the first scores 60 and already has a blocker, and the second scores 40 and is uncovered. Today the walk stops at the 60 and the second man runs free. With the negated score the first entry holds -60 and is only remembered, so the walk goes on and picks the 40. If the first threat stands alone, the blocker takes him in both cases.

The chosen entry still becomes -1, so a further leftover blocker cannot join the same defender. An uncovered defender with a low score now wins over a given one with a high score, which I accept because the dangerous man already has a blocker. The distance conditions stay as they are. A test should run `BLOCK_match` past the line with a given and an uncovered defender near a spare blocker, and again with the given defender alone.

@@ -185,6 +185,9 @@
         // Dropping the entry keeps one blocker from being given to two threats in the same pass.
         blockers[best].actor->blocktarget = t->defender;
         dropentry(blockers, best);
+        // Only scores above 5 get here, so the negated score is -6 or lower. It tells leftovers
+        // that this threat has a blocker, and stays distinct from the -1 of an unavailable one.
+        t->score = -t->score;
     }
 }
 
@@ -200,17 +203,26 @@
             // The test also holds for a blocker any distance behind the carrier; only one 3 yards
             // or more upfield of him is left without a target.
             if (carrier != nullptr && a->figure->y - carrier->figure->y < 3 * YARD) {
+                ThreatEntry* pick = nullptr;
                 for (ThreatEntry* t = threats; t->defender != nullptr; ++t) {
                     // The threat must lie farther from the reference point than the blocker does,
                     // so he is not sent back toward it.
-                    if (t->score < 0 || t->distance <= b->distance) continue;
+                    if (t->score == -1 || t->distance <= b->distance) continue;
                     FieldVector d = between(at(a), at(t->defender));
                     if (PHYS_octdistance(d.x, d.y) > 6 * YARD) continue;
-                    a->blocktarget = t->defender;
-                    // Marks the threat as taken, so the next leftover blocker looks further down
-                    // the list.
-                    t->score = -1;
-                    break;
+                    // An uncovered threat ends the search; the first one that assign has given
+                    // away is kept in case no uncovered threat is in range.
+                    if (t->score >= 0) {
+                        pick = t;
+                        break;
+                    }
+                    if (pick == nullptr) pick = t;
+                }
+                if (pick != nullptr) {
+                    a->blocktarget = pick->defender;
+                    // Marks the threat as unavailable, so the next leftover blocker looks for
+                    // another one.
+                    pick->score = -1;
                 }
             }
         }
